In the syncobj fixture, the order of the blocking waits is written down twice: once as the sequence in waits(), and once as the numbered cases in vblank() that end them. A comment has to warn that adding, removing or moving a wait needs the same change in the switch. If the two drift apart, a wait ends at the wrong tick or never. We want the order of the waits stated in one place, so that each wait and the call that ends it cannot get out of step. The console output must stay exactly as it is.

The blocking part of this module is a conversation between two functions. waits() runs on the main thread and blocks six times, on a semaphore, an event flag, a message box, a fixed pool, a variable pool and finally a semaphore that gets deleted. vblank() runs in interrupt context, increments ticks and uses a switch on the result to make the one kernel call that ends the current wait.

What ties the two together is only position. Case 4 calls FreeFpl because the fourth blocking call in waits() happens to be AllocateFpl. Nothing in the code expresses that, so the comment above the module name has to: case n ends the nth wait, and whoever changes one list must change the other. The same order is therefore recorded twice, a few functions apart.

A mismatch is easy to make and hard to read from the result. Suppose someone swaps the AllocateFpl and AllocateVpl waits in waits() and forgets the switch. The thread then asks the variable pool for 48 bytes while held_vpl_block still occupies 40 of its 64. Tick 4 frees the fixed block, which does not help, so the thread stays blocked until tick 5. The following AllocateFpl finds its block already free and does not block at all, so both lines report tick 5.

That output looks like a kernel fault, although the module itself is wrong. A wait added in waits() without a matching case is worse, because no interrupt ends it and the module never reaches its last line. Since the printed tick is there to show which interrupt ended a wait, the pairing of tick and wait should not depend on somebody remembering a comment.

I want each wait and the call that ends it to sit side by side and to be ordered together. I give each of the six steps two small functions, for example end_flag_wait() and flag_wait(), and list the pairs in an array called steps. The handler picks the end member by interrupt number, and waits() runs the wait members from first to last. Moving a step means moving one entry, and both sides follow.

A lighter option would be to name the cases with an enum, but waits() would still be straight-line code with its own order, so the duplication would only have better labels. Another option is to let waits() store the next action in a static before each blocking call. That would change the behaviour: an interrupt that arrives before the thread gets there would find the previous action or none, whereas today the handler advances on its own and the count, bits, message or freed memory simply stays until it is asked for. The array keeps that independence between the two sides.

The index needs care, because ticks counts from 1 as printed and the array starts at 0. In vblank() I take the old value with ticks++ and use it as the index. On the second interrupt the present code increments ticks to 2 and enters case 2, which calls iSetEventFlag(flag, 0x6). The new code reads 1, leaves ticks at 2 and calls steps[1].end(), which is end_flag_wait() with the same call. The counter is still advanced before anything wakes the thread, so the wait function prints the same tick.

The upper bound matters just as much, since the interrupts go on after the last wait. On the seventh interrupt the switch falls into default and does nothing but count. In the new version the index is 6, STEP_COUNT is 6, and the comparison step < STEP_COUNT fails, so no entry past the end is read. STEP_COUNT comes from the size of the array, so it follows when an entry is added or dropped. As an enum constant it is a plain int, which keeps the comparisons with ticks and the loop index signed.

The handler's return value is untouched. It still returns 1 on every path, which the comment beside it says is needed to keep the interrupt line enabled.

The bodies of the wait functions are the existing statements with the same arguments and the same format strings. The one shared local, r, becomes a local of each function that needs it. The explanations go along with the statements they describe, such as the one about clear-all leaving 0 instead of 0x1, and the one about 48 bytes not fitting while 40 are held. The doomed semaphore stays the last entry, so its deletion still comes at the sixth interrupt.

ticks can remain a plain int. Its comment argues that the compiler must assume a call into the kernel can run vblank(), and that still holds: each wait function makes its kernel call first and reads ticks for the Kprintf afterwards. The comment names waits() as the reader, though, which would become false, so I reword it. The comments on the held blocks, on the starting values and above the module name need the same attention, because they speak of allocations and waits that no longer stand in waits(), or of the switch.

I leave the creation of the objects in waits(). The ids and held blocks have to exist before the interrupt is enabled, and the ids come from the kernel in creation order, so spreading the creation over the steps would be a larger change with no benefit for the pairing. It does mean that a step on a new kind of object still needs its setup there, and the comment at the top should say that waits() fills the statics.

One technical point is the array of function addresses itself. Those words must be relocated when the module is loaded. I expect this to work, because the fixtures' shared header declares RegisterLibraryEntries, which takes a table, and an export table is probably made of the same kind of word. The present switch is probably compiled to a jump table as well. It is still worth confirming by loading the built module, since a wrong address would show up at the first interrupt.

The check for this change is the console text of the whole module. The six wait messages should come in the same order with the same values, for instance the event flag line still reporting that it saw 7 and that clear-all left 0, and "syncobj done" must still follow. I add no new output, because any existing comparison of the text has to keep passing and the sequence of lines already pins down both the order of the steps and the tick that ends each one.

@@ -4,10 +4,10 @@
 #include "irx.h"
 
 /* _start first runs four probes that print what the calls return for ordinary and odd arguments,
-   then waits(), where the thread blocks. waits() and vblank() share object ids and held blocks
-   through the file's statics, which must be filled before the interrupt is enabled. Case n of the
-   handler ends the nth wait in waits(), so a wait added, removed or moved there needs the same
-   change in the switch. The printed tick shows which interrupt ended a wait. */
+   then waits(), where the thread blocks. Each entry of steps[] pairs one wait with the call that
+   ends it: the thread runs the waits in the order of the table, and the nth interrupt ends the nth
+   of them. Both sides share object ids and held blocks through the file's statics, which waits()
+   must fill before it enables the interrupt. The printed tick shows which interrupt ended a wait. */
 IRX_NAME("syncobj");
 IRX_IMPORTS_BEGIN("sysmem");
 IRX_STUB(Kprintf, 14);
@@ -103,30 +103,84 @@
 int FreeVpl(int id, void* block);
 int ReferVplStatus(int id, struct vpl_status* s);
 
-/* Plain int although an interrupt changes it: waits() reads it after calls into the kernel, which
-   the compiler must assume can run vblank(). */
+/* Plain int although an interrupt changes it: the wait functions read it after calls into the
+   kernel, which the compiler must assume can run vblank(). */
 static int ticks;
 static int wake_sema, doomed_sema, flag, box, fpl, vpl;
-/* Blocks that waits() takes in advance so that its later allocations cannot be met until the
-   handler gives them back. */
+/* Blocks that waits() takes in advance so that the allocations in fpl_wait() and vpl_wait() cannot
+   be met until the handler gives them back. */
 static void* held_block;
 static void* held_vpl_block;
 static unsigned letter = 0x1234;
 
+/* The steps. Each end_ function runs in interrupt context and ends the wait in the function below
+   it, which runs on the main thread and prints the outcome. */
+static void end_sema_wait(void) { iSignalSema(wake_sema); }
+static void sema_wait(void) {
+    int r = WaitSema(wake_sema);
+    Kprintf("WaitSema %d at tick %d\n", r, ticks);
+}
+
+static void end_flag_wait(void) { iSetEventFlag(flag, 0x6); }
+static void flag_wait(void) {
+    unsigned bits = 0;
+    /* Setting 0x6 on top of 0x1 gives 0x7. Clear-all leaves 0, where clearing just the pattern
+       would leave 0x1. */
+    int r = WaitEventFlag(flag, 0x6, 0x20, &bits);
+    struct flag_status fs;
+    ReferEventFlagStatus(flag, &fs);
+    Kprintf("WaitEventFlag AND 0x6 %d at tick %d, saw %x, clear-all left %x\n", r, ticks, bits, fs.bits);
+}
+
+static void end_box_wait(void) { iSendMbx(box, &letter); }
+static void box_wait(void) {
+    void* message = 0;
+    int r = ReceiveMbx(&message, box);
+    Kprintf("ReceiveMbx %d at tick %d: %x\n", r, ticks, *(unsigned*)message);
+}
+
+static void end_fpl_wait(void) { FreeFpl(fpl, held_block); }
+static void fpl_wait(void) {
+    void* block = AllocateFpl(fpl);
+    Kprintf("AllocateFpl at tick %d got the freed block: %d\n", ticks, block == held_block);
+}
+
+static void end_vpl_wait(void) { FreeVpl(vpl, held_vpl_block); }
+static void vpl_wait(void) {
+    /* With 40 of 64 bytes held at most 24 are left, so 48 must wait for the release. */
+    void* piece = AllocateVpl(vpl, 48);
+    Kprintf("AllocateVpl at tick %d got the base: %d\n", ticks, piece == held_vpl_block);
+}
+
+static void end_doomed_wait(void) { DeleteSema(doomed_sema); }
+static void doomed_wait(void) {
+    /* Nothing signals this semaphore; the wait ends by its deletion, and r shows the code a waiter
+       gets then. */
+    int r = WaitSema(doomed_sema);
+    Kprintf("WaitSema on a deleted semaphore %d at tick %d\n", r, ticks);
+}
+
+/* The one place that sets the order, for the thread and for the handler alike. */
+static const struct step {
+    void (*end)(void);
+    void (*wait)(void);
+} steps[] = {
+    {end_sema_wait, sema_wait},
+    {end_flag_wait, flag_wait},
+    {end_box_wait, box_wait},
+    {end_fpl_wait, fpl_wait},
+    {end_vpl_wait, vpl_wait},
+    {end_doomed_wait, doomed_wait},
+};
+enum { STEP_COUNT = sizeof steps / sizeof steps[0] };
+
 /* One step per vertical blank, each ending the main thread's current wait. */
 static int vblank(void* arg) {
     (void)arg;
-    /* The increment comes first, so the first interrupt is case 1. Interrupts after the sixth keep
-       counting but do nothing else. */
-    switch (++ticks) {
-        case 1: iSignalSema(wake_sema); break;
-        case 2: iSetEventFlag(flag, 0x6); break;
-        case 3: iSendMbx(box, &letter); break;
-        case 4: FreeFpl(fpl, held_block); break;
-        case 5: FreeVpl(vpl, held_vpl_block); break;
-        case 6: DeleteSema(doomed_sema); break;
-        default: break;
-    }
+    /* Ticks count from 1 and entries from 0, so the old value is the index. Interrupts after the
+       last step keep counting but do nothing else. */
+    int step = ticks++;
+    if (step < STEP_COUNT) steps[step].end();
     /* A nonzero result leaves the interrupt line enabled; with 0 the later steps would not come. */
     return 1;
 }
@@ -251,9 +305,10 @@
     DeleteVpl(vid);
 }
 
-/* Each wait is ended by the interrupt handler at the next vertical blank. */
+/* Creates what the steps wait on, then runs their waits. Each wait is ended by the interrupt handler
+   at the next vertical blank. */
 static void waits(void) {
-    /* These starting values make the waits below block: a count of 0, flag bits 0x1 against a
+    /* These starting values make the waits in steps[] block: a count of 0, flag bits 0x1 against a
        wanted 0x6, and pools whose space is taken before the handler runs. */
     struct sema_param sp = {0, 0, 0, 1};
     struct flag_param f = {0, 0, 0x1};
@@ -275,27 +330,7 @@
 
     /* An interrupt that comes before the thread reaches its wait is not lost for the first five
        steps: the count, bits, message or freed memory stays until asked for. */
-    int r = WaitSema(wake_sema);
-    Kprintf("WaitSema %d at tick %d\n", r, ticks);
-    unsigned bits = 0;
-    /* Setting 0x6 on top of 0x1 gives 0x7. Clear-all leaves 0, where clearing just the pattern
-       would leave 0x1. */
-    r = WaitEventFlag(flag, 0x6, 0x20, &bits);
-    struct flag_status fs;
-    ReferEventFlagStatus(flag, &fs);
-    Kprintf("WaitEventFlag AND 0x6 %d at tick %d, saw %x, clear-all left %x\n", r, ticks, bits, fs.bits);
-    void* message = 0;
-    r = ReceiveMbx(&message, box);
-    Kprintf("ReceiveMbx %d at tick %d: %x\n", r, ticks, *(unsigned*)message);
-    void* block = AllocateFpl(fpl);
-    Kprintf("AllocateFpl at tick %d got the freed block: %d\n", ticks, block == held_block);
-    /* With 40 of 64 bytes held at most 24 are left, so 48 must wait for the release. */
-    void* piece = AllocateVpl(vpl, 48);
-    Kprintf("AllocateVpl at tick %d got the base: %d\n", ticks, piece == held_vpl_block);
-    /* Nothing signals this semaphore; the wait ends by its deletion, and r shows the code a waiter
-       gets then. */
-    r = WaitSema(doomed_sema);
-    Kprintf("WaitSema on a deleted semaphore %d at tick %d\n", r, ticks);
+    for (int i = 0; i < STEP_COUNT; ++i) steps[i].wait();
 }
 
 int _start(int argc, char** argv) {
